Writes to the machine's data image are addressed by byte offset, but the machine is sent a sector number. An offset that falls inside a 512-byte sector is silently rounded down. The block then lands earlier than the caller asked, over bytes that belong to something else, and the command can still report success.

Please make data-image writes accept only offsets that lie on a sector boundary. A misaligned offset should fail with the result code already used for an over-long request, and nothing should be sent. Aligned writes must send exactly the same requests as today.

The data-image write turns a byte position into a sector position with `byteOffset / kSectorSize`, where `kSectorSize` is 512. That is an integer division, so any remainder disappears without a trace. The length is treated with more care: it is rounded up to whole sectors, and the gap is filled with zeros by `request.resize`. So a partial sector at the end of a block is handled on purpose, while a partial sector at the start is simply lost.

An offset of 1000 with 512 bytes of data shows the effect. The present lines compute sector 1 and a count of 1, so the machine is told to write bytes 512 to 1023. The caller meant bytes 1000 to 1511, so the data lands 488 bytes too early and replaces bytes 512 to 999, which the caller never mentioned. The request itself is well formed, so the machine has no reason to object, and the caller can get `kLinkOk` for an image that is now wrong in two places.

The request carries only a sector number and a sector count, so it has no way to express a start inside a sector. Padding the front of the block with zeros would put the data at the right position, but it would wipe the bytes that precede it in the same sector. Preserving those bytes would need a read of the sector first, which this write does not do. Refusing the block is therefore the only answer that neither misplaces data nor destroys any.

I want the address arithmetic in one place, next to the other helpers in the anonymous namespace, rather than as one more condition beside two separate divisions. A small `SectorRange` holds the first sector and the count, and `SectorsOf` returns it as a `std::optional` that is empty for a misaligned offset. The write then cannot obtain a sector number without also handling the case where there is none. This needs the `<optional>` header. The C++20 `std::span` is already used on this link, so the language version is no obstacle.

The refusal returns `kLinkFailed`, because the link's result codes already use 7 for a request beyond a command's limit, and a misaligned offset is likewise a request that the command cannot carry. The test for alignment comes after `CheckRequest`, so a closed link still gives 8 whatever the offset is. `CheckRequest` probably also resets the state behind `ReplyMissing()`, which would keep a refused block from looking like an unanswered one. That deserves a check, because a caller could otherwise take the refusal for a timeout.

Aligned blocks have to produce the same bytes as before. For offset 2048 and 700 bytes, both the present and the new arithmetic give sector 4 and a count of 2, followed by the data and 324 zeros. Offset 0 is a multiple of 512 and stays valid. An empty block at an aligned offset still gives a count of 0 and no padding. I keep the rounding formula for the count as it is, and `Bytes()` supplies the padded size that `resize` needs.

Both `WriteSdBlock` and `WriteSdPart` should gain the rule, since the limits of 2048 and 1024 bytes are the only difference that their constants suggest. Callers that advance through the image in full blocks or full parts stay aligned, because both limits are multiples of 512. A caller that used some other step would now get a failure instead of a shifted image, which is the intended difference. The comment above `kSectorSize` mentions only the padding, so it should state the rule for the start of a block as well.

A test should send a block at offset 1000 on an open link, expect `kLinkFailed`, and confirm that no frame reaches the device. Offsets 511 and 513 pin down both sides of the boundary, and 512 must go through as sector 1. The same misaligned offset through `WriteSdPart` shows that parts follow the rule too. For an aligned but short block, the test should compare the whole payload, including the sector count and the zero padding, so that the arithmetic in its new place is held to the present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "link/usb_comm.h"
@@ -32,8 +33,9 @@
 constexpr size_t kMaxParameterData = UsbFrame::kMaxPayload - 3;
 constexpr size_t kMaxProgressPercent = 99;
 constexpr size_t kMaxText = 99;
-// A block is padded to whole sectors; a padded block must stay within 2048 bytes (1024 for
-// a part), or it would not fit the request's room.
+// The data image is written in whole sectors: a block starts on a sector boundary and is
+// padded at its end. A padded block must stay within 2048 bytes (1024 for a part), or it
+// would not fit the request's room.
 constexpr size_t kSectorSize = 512;
 constexpr size_t kMaxSdBlock = 2048;
 constexpr size_t kMaxSdPart = 1024;
@@ -54,6 +56,27 @@
 void Append(std::vector<uint8_t>& request, const void* bytes, size_t length) {
     const auto* begin = static_cast<const uint8_t*>(bytes);
     request.insert(request.end(), begin, begin + length);
+}
+
+// The whole sectors that a block of the data image fills.
+struct SectorRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    size_t Bytes() const { return count * kSectorSize; }
+};
+
+// The sectors of a block that starts at byteOffset, a partly filled last one included.
+// Empty when the offset lies inside a sector: the request can only name whole sectors, so
+// the block would land before its place and overwrite what is there.
+std::optional<SectorRange> SectorsOf(uint32_t byteOffset, size_t length) {
+    if (byteOffset % kSectorSize != 0) {
+        return std::nullopt;
+    }
+    SectorRange range;
+    range.first = static_cast<uint32_t>(byteOffset / kSectorSize);
+    range.count = static_cast<uint32_t>((length + kSectorSize - 1) / kSectorSize);
+    return range;
 }
 
 }  // namespace
@@ -172,12 +195,14 @@
     if (LinkResult refused = CheckRequest(length, limit)) {
         return refused;
     }
-    size_t padded = (length + kSectorSize - 1) / kSectorSize * kSectorSize;
-    std::vector<uint8_t> request =
-        Request(kWriteSd, {static_cast<uint32_t>(byteOffset / kSectorSize),
-                           static_cast<uint32_t>(padded / kSectorSize)});
+    // A misaligned block is refused like one that is too long; nothing is sent.
+    std::optional<SectorRange> sectors = SectorsOf(byteOffset, length);
+    if (!sectors) {
+        return kLinkFailed;
+    }
+    std::vector<uint8_t> request = Request(kWriteSd, {sectors->first, sectors->count});
     Append(request, data, length);
-    request.resize(request.size() + padded - length, 0);
+    request.resize(request.size() + sectors->Bytes() - length, 0);
     // Data-image blocks go by the thousand; they stay out of the log.
     m_logFrames = 0;
     LinkResult result = Command(request, ReplyRule::Open);
